With an output tolerance set, the best plan can come out with a worse input 2 error, or a larger N31, than another valid set offers. This happens when the search from the outputs' side gives up partway because one output divider's walk is too wide. What the earlier dividers had already found is kept and returned as the final choice, so N31 served only by the remaining dividers are never considered. When that search gives up, the choice must still be the best over every served N31. Results in other cases must not change.

`enumerate_served` is the shortcut for boards where few N31 are served. It gives each output pair or triple one walk over the N31 it can serve, and `stages::enumerate` keeps the lowest error met so far in `best` and `found`. When the function returns true, `best_tolerance_choice` hands back that result. When it returns false, the search by stages is supposed to take over.

The fault is in the order of work inside its last loop. For each window the loop works out `step` and then `reach`, returns false if `reach` is at least 4e18, and otherwise calls `walk.enumerate` at once. A window that is too wide is therefore discovered only after every window before it has been walked. By then `walk.found` may be true and `walk.best` may hold the winner of a subset of the windows.

The false return says that the shortcut did not answer, but the state says that an answer exists. The staged search runs on the same `stages` object, and its loop probably continues only while nothing is found, because the first stage with a served N31 is meant to hold the answer. With `found` already set, it has no reason to visit anything, and the partial winner becomes the result.

That partial winner is a valid set, so nothing looks broken from outside. It is simply not the best one. Each output pair serves its own N31, and the lowest error may belong to an N31 that only the refused pair, or one after it, can serve. `best_plan` takes this choice directly whenever the tolerance is active, and the trade-off probably goes through the same path for each of its steps.

A concrete case is F at 702 MHz, input 1 at 18 MHz, input 2 at 21.6 MHz, a tolerance of 100 ppm and a minimum f3 of 2500 kHz. That should leave N31 from 1 to 7, which I still want to confirm against the prepared setup. Only N1 = 7 and N1 = 8 put the oscillator inside 4850 to 5670 MHz, so there are two windows, with N1_HS 7 and 8 and NC1_LS 1. By my arithmetic the work estimate lets this case through to the walks, though only narrowly.

F / in1 is 39, so N2* is 273 x N31 for the first window and 312 x N31 for the second. At the last N31 the first reach is about 3.53e18, which passes, and the second is about 4.03e18, which does not. Under the present lines the first window is walked before the second is refused. It serves the even N31 only, since N2 must be even and 273 x N31 is odd for odd N31. Among those, N31 = 6 with N32 = 7 has the lowest error, 1/35 or about 28571 ppm.

The right choice is N31 = 5 with N32 = 6, because 21.6 x 5 / 6 is exactly 18, so the error is zero. Its N2 is 1560 through N1 = 8, which is a legal product, but only the refused window serves it. With the new order, both reaches are worked out before anything is walked, the second refuses the whole shortcut, and the staged search starts with `found` still false. It can then reach 5 / 6.

The same board at 50 ppm shows the path that must stay as it is. Both reaches halve, to about 1.76e18 and 2.02e18, so neither is refused. The first walk finds 6 / 7 and the second improves it to 5 / 6. The new lines take the same two walks in the same order, with the same steps and widths, and return the same choice.

The smallest repair would be to clear `found` and `best` just before the late `return false`. It would work today, but it leaves a function that changes shared state and then undoes it, and the next early return added to the loop would bring the fault back. It also spends time on walks whose results are thrown away.

Another way would be to keep the wide window in the shortcut and ask `outputs_serve` about every N31 for it. That would also be correct, but it changes which method answers for wide windows, and I would have to argue its cost afresh. The existing rule is that a too-wide walk belongs to the stages, and I see no reason to alter that rule when only its timing is wrong.

So I separate deciding from walking. A function named `lay_out_walks` takes the `stages` object as const and fills a `served_walks` record with each window's outputs, step and width. The caller takes the walks only if all of them could be laid out. The const reference is the main reason for this shape: a refusal cannot leave anything behind in the search state, and the compiler enforces that rather than a comment.

The arithmetic stays exactly as it is: the same `reach` expression, the same 4e18 limit and the same widening by 2^22. The last two get names beside the other walk constants, because the meaning of the limit, that twice the width stays inside the circle, deserves stating. `enumerate` takes one laid-out walk instead of three loose arguments. The comments need care too: the top of the file should explain why these walks only answer together, and the function's own comment should say that it walks nothing.

Two edges are worth checking. With no windows at all, the present loop does nothing and the function returns true with nothing found. The new version returns true with a count of zero, so the caller again reports that nothing is served. The refusal for an `in1_f_num` of more than 127 bits already comes before any walk, so it was never part of the fault. The record costs some stack, at most 256 entries of an output triple and two 64-bit values, which is modest for a function called once per choice.

A test should pin the 100 ppm case above and expect N31 = 5 and N32 = 6, with the 50 ppm case beside it so that both routes are held to the same answer. A broader check would compare the choice with a brute-force pass that asks `best_output_set` about each N31, on boards with two or three output pairs and a high minimum f3. That is the region where one reach can fall just under the limit while its neighbour falls just over it.

@@ -28,6 +28,12 @@
 //   in 64-bit fixed point, taken below r: the walk's N31-th point lies below the true
 //   fractional part by less than N31 < 2^20 units, so the window is widened by 2^20
 //   units. A landing is a candidate only; its error is worked out exactly.
+//
+// Where few N31 are served, they are found from the outputs' side instead: each output
+// pair (or triple) gives one walk over the N31 it may serve. These walks answer only
+// together, since the best N31 of one pair says nothing of those another serves. So they
+// are all laid out, or refused, before the first is taken, and a refusal leaves the
+// stages above to search as if nothing had been tried.
 #include "calculation/tolerance_search.h"
 
 #include <algorithm>
@@ -52,6 +58,26 @@
 constexpr std::uint64_t WALK_ROUNDING = std::uint64_t{1} << 20;
 // Past a quarter of the circle, every N31 of a range is visited.
 constexpr std::uint64_t WHOLE_CIRCLE = std::uint64_t{1} << 62;
+// The outputs' walks: the reach each side of 0, in units of 2^-64, from which one is
+// refused (below it, twice the widened reach stays inside the circle), and the widening
+// for their rounding, which is below 2^21 units.
+constexpr double REFUSED_REACH = 4e18;
+constexpr std::uint64_t OUTPUTS_WALK_ROUNDING = std::uint64_t{1} << 22;
+
+// One output pair or triple and its walk over N31: `step` is the fractional part of
+// N2* / N31 = F x N1 / in1 and `width` the half-width round 0 that a served N31 lands in,
+// both in units of 2^-64 of the circle.
+struct window_walk {
+  output_triple outputs;
+  std::uint64_t step;
+  std::uint64_t width;
+};
+
+// The walks of all the output pairs or triples, laid out before the first is taken.
+struct served_walks {
+  window_walk windows[MOST_KEPT_TRIPLES];
+  int count = 0;
+};
 
 struct stages {
   const search_setup& setup;
@@ -150,17 +176,18 @@
   int previous = -1;  // the last stage walked before this one, -1 for none
 
   // Every N31 that one output pair or triple serves, met by the walk of r x N31's
-  // fractional part replaced by N2* / N31 = F x N1 / in1's (`step`, in fixed point): a
-  // served N31 has a whole N2 within t x N2* of N2*, so N2*'s fractional part lies within
-  // `width` of 0. The lowest error among them is kept.
-  void enumerate(const output_triple& outputs, std::uint64_t step, std::uint64_t width) {
+  // fractional part replaced by N2* / N31's (the walk's `step`): a served N31 has a whole
+  // N2 within t x N2* of N2*, so N2*'s fractional part lies within the walk's `width` of
+  // 0. The lowest error among them and those of the walks before is kept: it is the
+  // choice only once every pair's or triple's walk is taken.
+  void enumerate(const window_walk& w) {
     for (std::uint64_t n31 = p_first; n31 <= p_last;) {
-      const std::uint64_t at = n31 * step + width;  // mod 2^64
-      const std::uint64_t j = first_within_modulo(0, at, step, 2 * width, p_last - n31);
+      const std::uint64_t at = n31 * w.step + w.width;  // mod 2^64
+      const std::uint64_t j = first_within_modulo(0, at, w.step, 2 * w.width, p_last - n31);
       if (j > p_last - n31) return;
       n31 += j;
       const choice c = choice_of(n31);
-      if ((!found || better(c, best)) && outputs_serve(setup.tolerance, n31, outputs)) {
+      if ((!found || better(c, best)) && outputs_serve(setup.tolerance, n31, w.outputs)) {
         best = c;
         found = true;
       }
@@ -176,10 +203,13 @@
 }
 
 // Where few N31 are served, the served are found from the outputs' side (stages::
-// enumerate) rather than asked one by one in order of error. The output pairs (or
-// triples) each give one walk; the choice is by an estimate of the work, so it changes
-// only the time: both ways find every served N31 that could be chosen.
-bool enumerate_served(stages& walk) {
+// enumerate) rather than asked one by one in order of error. This lays out the walks for
+// it, one for each output pair (or triple), and takes none of them: the search is left as
+// it was, whatever the answer. False where the stages are to search instead: too many
+// pairs or triples, more work by an estimate, or a walk too wide or too fine for the
+// fixed point. The answer changes only the time: both ways find every served N31 that
+// could be chosen.
+bool lay_out_walks(const stages& walk, served_walks& walks) {
   const output_tolerance& t = walk.setup.tolerance;
   output_triple windows[MOST_KEPT_TRIPLES];
   int count = 0;
@@ -220,13 +250,16 @@
   const u128 fraction = saturated(divide(shift_left(whole, 128), t.in1_f_num).quotient);
   for (int i = 0; i < count; ++i) {
     const output_triple& w = windows[i];
-    const std::uint64_t step = wrapping_product(fraction, std::uint64_t{w.hs} * w.nc1).high;
-    // t x N2* for N31 up to the last, in units of 2^-64, widened by the rounding.
+    // t x N2* for N31 up to the last, in units of 2^-64. One walk too wide refuses them
+    // all: the others alone would miss the N31 that only these outputs serve.
     const double reach = t.tolerance_guess * t.f_per_in1 * w.hs * w.nc1 *
                          static_cast<double>(walk.p_last) * 1.001 * 18446744073709551616.0;
-    if (reach >= 4e18) return false;
-    walk.enumerate(w, step, static_cast<std::uint64_t>(reach) + (std::uint64_t{1} << 22));
-  }
+    if (reach >= REFUSED_REACH) return false;
+    const std::uint64_t step = wrapping_product(fraction, std::uint64_t{w.hs} * w.nc1).high;
+    const std::uint64_t width = static_cast<std::uint64_t>(reach) + OUTPUTS_WALK_ROUNDING;
+    walks.windows[i] = {w, step, width};
+  }
+  walks.count = count;
   return true;
 }
 
@@ -265,7 +298,11 @@
     while (!walk.at_most(least, first)) ++first;
   }
 
-  if (enumerate_served(walk)) {
+  // From the outputs' side: every walk or none, so that the stages below never start from
+  // the best of only some of the outputs.
+  served_walks walks;
+  if (lay_out_walks(walk, walks)) {
+    for (int i = 0; i < walks.count; ++i) walk.enumerate(walks.windows[i]);
     if (walk.found) best = walk.best;
     return walk.found;
   }
